The profile tests leave parts of the storage contract loose. The saved-file check builds its expected date with the program's own formatter and the current time, so a changed date format can pass, and the result can depend on when the tests run. Names containing JSON syntax, a second save over an existing profile, the stored date of a hand-written file, the kind of error raised for unusable fields, and a save that fails at the file itself are not pinned down. Please cover these cases with repeatable inputs, because a user's only local profile depends on them.

The saved-nickname test takes its date from currentTimestamp() and then compares the file with text built by toLocalIsoString(profile.createdAt). The repository most likely formats the date with the same function, so both sides of that comparison would change together. The check pins the keys, their order and the name, but it says little about the stored date format, which existing profiles on disk rely on.

A concrete case shows the gap. Suppose toLocalIsoString began to write a blank where it now writes "T". parseIsoTimestamp accepts a blank there, so the load comparison would still hold, and the expected file text would contain the same blank. The present lines would pass although the stored format had changed. With a literal "2026-03-01T14:05:09.000123" as the expected date, the file would contain "2026-03-01 14:05:09.000123" and the comparison would fail.

The current time has a second drawback. The stored text is local time without a zone designator, so in a zone that sets its clocks back, one hour of the year occurs twice with the same text. A profile saved in that hour can load as a moment one hour away from the original, and the equality check would then fail without any new defect. A fixed date at the start of March, in the middle of the afternoon, avoids this. Its fraction, 000123, also has leading zeros and a nonzero last digit, so a fraction that is cut short or badly padded shows up on every run.

I put the text and the parsed Timestamp in the fixture, as savedAtText and savedAt. Building the Timestamp by hand from a UTC count would be the alternative, but the expected local text would then depend on the time zone of the machine. Parsing the local text gives the same expected string in any zone. If the text ever stopped parsing, value() would throw while the fixture is built, so the test would fail rather than continue with a wrong date.

Two cases belong beside the saved-nickname test. The first is a name with quotes and a backslash: Ali "Paşa" \ Veli must appear in the file with each of those characters escaped, and it must load back as the same name. The second is a save over an existing profile. The first name is longer than the second, so a leftover tail of the old text would corrupt the JSON, and the second date is one hour later, so a stale createdAt would show as well. I load through a fresh ProfileRepository on the same folder, so the answer has to come from the disk and not from anything the first object might remember.

The trimming test writes the date 2026-03-01T10:00:00.000000 but looks only at displayName. If reading returned the right name with a wrong createdAt, the present lines would accept it. Formatting the loaded createdAt and comparing it with the written text closes that gap. In this place toLocalIsoString is safe to use, because the other side of the comparison is a literal.

The refusals need a check below the repository. ProfileRepository::load() answers with no profile for anything it cannot read, so a test through load() cannot tell a deliberate refusal from some other exception caught on the way. Profile::fromJson promises RecordFormatException, requires both keys and refuses a name that is empty after trimming. I therefore call it directly with a missing name, a missing date, a name of three spaces and the date "dün". I parse each text outside EXPECT_THROW, so a mistake in the test's own JSON cannot be taken for a refusal. The texts themselves are valid JSON, which leaves only the fields to be refused.

The write-failure test puts a regular file where the parent folder should be, so saving fails while the folder is being created. It does not reach the later step in which profile.json is replaced. To fail there, I make profile.json itself a folder with a file inside. An empty folder would be a weaker obstacle, because an implementation that removes the target first could succeed. The header promises std::filesystem::filesystem_error from save() without limiting it to one step, so I expect the same exception type here. In both failure tests I also read back the obstructing file, because a refused save must leave its content, "x", as it was.

These checks rest on the contracts declared for the repository, the conversion and the time functions, so the program itself does not have to change. I do not assert that the folder holds no temporary files after a save, because the declared contract promises an atomic replacement but does not say how it is done. The comment at the top of the tests should also mention that the conversion is now called on its own, since until now it describes bad contents only as text written to the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the store of a single user profile in profile.json: a save must load back unchanged,
  * anything unusable must load as no profile, and a failed write must throw. Bad contents are
- * written straight to the file, past the repository.
+ * written straight to the file, past the repository. Since load() hides why a profile is refused,
+ * the refusal itself is checked on Profile::fromJson.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     TempFolder temp;
     fs::path folder = temp.path() / "documents" / "kestrin";
     ProfileRepository repository{folder};
+    // A fixed local moment, away from clock changes, where one local text can name two moments.
+    // The last microsecond digit is not zero, so a shortened fraction shows.
+    const std::string savedAtText = "2026-03-01T14:05:09.000123";
+    const Timestamp savedAt = parseIsoTimestamp(savedAtText).value();
 };
 
 TEST_F(ProfileRepositoryTest, FirstStartHasNoProfile) {
@@ -32,13 +37,30 @@
 
 TEST_F(ProfileRepositoryTest, SavedNicknameLoadsExactlyIncludingInnerSpacesAndTurkishLetters) {
     // The double space inside the name must survive, since trimming touches only the ends.
-    const Profile profile{"Çağrı  Öztürk ığüşİ", currentTimestamp()};
+    const Profile profile{"Çağrı  Öztürk ığüşİ", savedAt};
     repository.save(profile);
     EXPECT_EQ(repository.file(), folder / "profile.json");
     EXPECT_EQ(repository.load(), profile);
     EXPECT_EQ(readTextFile(repository.file()),
-              "{\"displayName\":\"Çağrı  Öztürk ığüşİ\",\"createdAt\":\"" +
-                  toLocalIsoString(profile.createdAt) + "\"}");
+              "{\"displayName\":\"Çağrı  Öztürk ığüşİ\",\"createdAt\":\"" + savedAtText + "\"}");
+}
+
+TEST_F(ProfileRepositoryTest, NicknameWithJsonSyntaxIsEscapedInTheFile) {
+    const Profile profile{"Ali \"Paşa\" \\ Veli", savedAt};
+    repository.save(profile);
+    EXPECT_EQ(repository.load(), profile);
+    EXPECT_EQ(readTextFile(repository.file()),
+              "{\"displayName\":\"Ali \\\"Paşa\\\" \\\\ Veli\",\"createdAt\":\"" + savedAtText +
+                  "\"}");
+}
+
+TEST_F(ProfileRepositoryTest, LaterSaveReplacesTheEarlierProfile) {
+    // The first name is the longer one, so a tail left of the old text would corrupt the new.
+    repository.save({"Uzun bir takma ad", savedAt});
+    const Profile later{"Ali", savedAt + std::chrono::hours(1)};
+    repository.save(later);
+    // A fresh repository can know the profile only from the file.
+    EXPECT_EQ(ProfileRepository(folder).load(), later);
 }
 
 TEST_F(ProfileRepositoryTest, CorruptFilesLoadNoneAndASaveReplacesThem) {
@@ -73,6 +95,21 @@
     writeTextFile(repository.file(), "{\"displayName\":\"  Ali Veli \\n\",\"createdAt\":\"2026-03-01T10:00:00.000000\"}");
     ASSERT_TRUE(repository.load().has_value());
     EXPECT_EQ(repository.load()->displayName, "Ali Veli");
+    EXPECT_EQ(toLocalIsoString(repository.load()->createdAt), "2026-03-01T10:00:00.000000");
+}
+
+TEST_F(ProfileRepositoryTest, UnusableFieldsAreRefusedWithAFormatError) {
+    const std::string refused[] = {
+        "{\"createdAt\":\"" + savedAtText + "\"}",
+        "{\"displayName\":\"Ali\"}",
+        "{\"displayName\":\"   \",\"createdAt\":\"" + savedAtText + "\"}",
+        "{\"displayName\":\"Ali\",\"createdAt\":\"dün\"}",
+    };
+    for (const std::string& text : refused) {
+        // Parsed outside the check, so that only the conversion can throw inside it.
+        const auto json = nlohmann::ordered_json::parse(text);
+        EXPECT_THROW(Profile::fromJson(json), RecordFormatException) << text;
+    }
 }
 
 TEST_F(ProfileRepositoryTest, WriteFailuresReachTheCaller) {
@@ -80,6 +117,15 @@
     writeTextFile(temp.path() / "file", "x");
     const ProfileRepository blocked(temp.path() / "file" / "kestrin");
     EXPECT_THROW(blocked.save({"Ali", currentTimestamp()}), fs::filesystem_error);
+    EXPECT_EQ(readTextFile(temp.path() / "file"), "x");
+}
+
+TEST_F(ProfileRepositoryTest, FailureToReplaceTheFileReachesTheCaller) {
+    // A folder with content in place of profile.json lets only the last step of saving fail.
+    fs::create_directories(repository.file());
+    writeTextFile(repository.file() / "inner", "x");
+    EXPECT_THROW(repository.save({"Ali", savedAt}), fs::filesystem_error);
+    EXPECT_EQ(readTextFile(repository.file() / "inner"), "x");
 }
 
 }  // namespace
